Every snap drag test treats the window's whole frame as its content, so no test would notice a drag that confuses the two. A window with a shadow or another margin around its content could then stop beside its spot unnoticed. Please cover a window whose content is smaller than its frame, with uneven margins. The tests should pin down the targets shown, the choice of the nearest spot, and the resting place on either display, under reduced motion and with a settling origin. They should also cover content that grows during a drag or is unknown when it starts.

The snap drag takes an optional source for the content frame, which is the part of the window that has to land on a spot. The fixture's make() passes nullptr for it, so the drag falls back to the window's whole frame. The one test that supplies a source of its own returns window->frameGeometry(), which is the same rectangle again. Whatever the drag does with the difference between frame and content, these tests give it a difference of zero.

That matters because of how the resting place is worked out. WindowSnapDrag takes the window's frame position, adds the spot's top left corner and subtracts the content's top left corner. When content and frame coincide, the first and last terms cancel and the result is simply the spot's corner. An implementation that put the frame straight onto the spot would give the same result.

The release held still shows this. The pointer goes from (450, 350) to (900, 550), and the window is dropped at (850, 500). With a content of 300 by 200 the bottom right spot is at (960, 580), and the window comes to rest exactly there. The same number comes out whether the content is considered or ignored.

I therefore want a window with margins around its content, and the margins should be uneven. I choose 10 on the left, 6 at the top, 30 on the right and 54 at the bottom, which leaves a content of 260 by 140. Equal margins would keep the centres of frame and content in the same place, so a nearest-spot choice made from the wrong rectangle would go unnoticed. With four different values, a swapped side also shows up as a wrong number.

With these margins the same release gives different results for the two rectangles. The bottom right spot for the smaller content on display A is at (1000, 640), so the content has to end at (1000, 640, 260, 140) and the window's frame at (990, 634). Putting the frame on the spot would give (1000, 640) for the window, and the test would fail. The same test also compares the four targets in the overlay's model, since they have to be computed for the content's size and not for the frame's.

The choice of the nearest spot needs a test of its own, because in that release both rectangles would choose the bottom right. I move the window down by only 12 points, from (400, 300) to (400, 312). The content's centre is then at y = 388 and the frame's centre at y = 412. The top and bottom spots are equally far from y = 400 for either size, so the content belongs to the top left spot while the frame would go to the bottom left one. After the release the window has to rest at (10, 14).

That test works only if the release has no speed left. Twelve points in 40 ms is 300 points a second, and a release at that speed is carried on for about half a second, far beyond the 12 points that separate the centre from the dividing line. The existing test of a release held still already handles this with a loop of six moves, 200 ms apart. Several new cases need the same pause, so I move the loop into a fixture helper, holdStill(), and let the existing test call it with the same point.

For the source itself I give make() a parameter that defaults to nullptr, so the constructor's call keeps its meaning. A second helper, makeWithMargins(), passes a lambda that reads the fixture's margins and its contentKnown flag on each call. A fixed rectangle captured at the start would not do, because the content has to follow the window as it moves. Reading the fields afresh also lets a test change the margins or lose the content in the middle of a drag.

I considered running every existing drag test twice, with and without margins, through a parameterised fixture. Some of them check clicks, the cursor or the life of the spring, where margins add nothing, and their literal coordinates would have to become formulas. Separate cases with plain numbers are easier to check by hand, and the whole-frame default keeps its own coverage.

The second display deserves a case because there the spots and the overlay use different origins. With the pointer at (1500, 350) on B, the last target has to be (1640, 880, 260, 140) in the overlay's coordinates, and the window has to rest at (1290, 14). That x is 1280 plus the 20-point inset, less the left margin of 10. It also puts the frame, but not the content, closer to the display's edge than the spot is, which is right for a shadow.

Two further paths end a drag differently. Under reduced motion the window jumps without a spring, so I check that it stands at (10, 14) and has settled as soon as ended() returns. A settling origin, on the other hand, names where the frame rests, so no margin may be subtracted from it: an origin of (7, 9) has to leave the window at (7, 9) and the content at (17, 15).

The content can also change while the pointer holds the window. If the margins disappear before the release, the content is 300 by 200 again, and the spot has to be computed for that size, which is (960, 580). I check only where the window lands, not the targets that the overlay still shows as it fades out. Those belong to the earlier size, and I don't want to fix that behaviour in a test.

A content frame that is unknown at the start is the opposite of the loss in mid-drag, which is tested already. While it is unknown, a move of 50 points must neither move the window nor show the overlay, yet the press has to be remembered. Once it is known, a move to 60 points from the press has to place the window at (460, 300), the full distance, so that the grabbed point is still under the pointer.

The existing test of a lost content frame builds its drag by hand with a local flag. I let it use makeWithMargins() and contentKnown instead, which removes a second way of doing the same thing. Its numbers hold, because the window moves by its frame position: it still stops at (650, 350). Since make() also installs the settle callback, that test can now check that no settle is reported, which its hand-built drag had no means of showing. Nothing in the program itself has to change for any of these cases.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QQuickItemGrabResult>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QTimeZone>
@@ -438,10 +439,10 @@
         window = windowAt(QPoint(400, 300));
         make();
     }
-    void make() {
-        // The null argument is the optional source of the content frame; the drag works without
-        // it.
-        drag = std::make_unique<WindowSnapDrag<Corner>>(*window, overlay, &corners, nullptr, displays, time, time);
+    // Without a `contentFrame` the drag takes the window's whole frame for its content.
+    void make(WindowSnapDrag<Corner>::ContentFrame contentFrame = nullptr) {
+        drag = std::make_unique<WindowSnapDrag<Corner>>(*window, overlay, &corners, std::move(contentFrame), displays,
+                                                        time, time);
         drag->setOnSettle([this](const Corner& c, const DisplayInfo& d) { settled.append({c, d.name}); });
     }
     // Drags from `from` to `to` in `steps` moves `stepMs` apart.
@@ -455,6 +456,24 @@
             drag->moved(from + (to - from) * (double(i) / steps));
         }
     }
+    // What lies within `margins` of the window's frame, where the window stands now.
+    QRectF content() const { return QRectF(window->frameGeometry().marginsRemoved(margins)); }
+    // Makes the drag anew for a window with `margins` around its content. Both fields are read at
+    // each call, so a test can change them in mid-drag.
+    void makeWithMargins() {
+        make([this]() -> std::optional<QRectF> {
+            if (!contentKnown) return std::nullopt;
+            return content();
+        });
+    }
+    // Holds the pointer at `at` for 1.2 s, which lets the speed of the approach die away, so that
+    // a release there goes by position alone.
+    void holdStill(QPointF at) {
+        for (int i = 0; i < 6; ++i) {
+            time.advance(200ms);
+            drag->moved(at);
+        }
+    }
     void settleSpring() {
         // Gives up after 300 frames, about 5 s, so tests have to check the result and not merely
         // that this returned.
@@ -469,6 +488,10 @@
     test::FakeDisplays displays;
     SnapOverlay overlay;
     std::unique_ptr<QWindow> window;
+    // For makeWithMargins(). No two sides are alike, so that the centres of content and frame
+    // differ and a mixed-up side shows; a window of 300 × 200 has a content of 260 × 140.
+    QMargins margins{10, 6, 30, 54};
+    bool contentKnown = true;
     // Declared after the clock, displays, overlay and window it refers to, and so destroyed before
     // them.
     std::unique_ptr<WindowSnapDrag<Corner>> drag;
@@ -514,12 +537,8 @@
 TEST_F(SnapDragTest, AReleaseHeldStillLandsOnTheSpotNearestTheDrop) {
     // Towards the bottom right, then held still for a while.
     dragAlong(QPointF(450, 350), QPointF(900, 550), 10, 10);
-    // Holding still for 1.2 s lets the speed of the approach die away, so position alone decides.
-    // The window was dropped at (850, 500), close to (960, 580).
-    for (int i = 0; i < 6; ++i) {
-        time.advance(200ms);
-        drag->moved(QPointF(900, 550));
-    }
+    // The window is dropped at (850, 500), close to (960, 580).
+    holdStill(QPointF(900, 550));
     drag->ended(QPointF(900, 550));
     EXPECT_TRUE(drag->isSettling());
     EXPECT_EQ(overlay.model().nearest(), std::optional(3));
@@ -640,25 +659,105 @@
     EXPECT_FALSE(drag->isSettling());
     EXPECT_EQ(window->framePosition(), QPoint(550, 350));
 
-    bool known = true;
-    drag = std::make_unique<WindowSnapDrag<Corner>>(
-        *window, overlay, &corners,
-        [&]() -> std::optional<QRectF> {
-            // Losing the content frame in mid-drag freezes the window: it had reached (650, 350),
-            // and the move to x = 800 no longer shifts it. The release still has to hide the
-            // overlay, but starts no settle.
-            if (!known) return std::nullopt;
-            return QRectF(window->frameGeometry());
-        },
-        displays, time, time);
+    makeWithMargins();
     dragAlong(QPointF(600, 400), QPointF(700, 400), 5, 10);
-    known = false;
+    // Losing the content frame in mid-drag freezes the window: it had reached (650, 350), and the
+    // move to x = 800 no longer shifts it. The release still has to hide the overlay, but starts
+    // no settle.
+    contentKnown = false;
     drag->moved(QPointF(800, 400));
     EXPECT_EQ(window->framePosition(), QPoint(650, 350));
     drag->ended(QPointF(800, 400));
+    EXPECT_TRUE(settled.isEmpty());
     fadeOverlay();
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_FALSE(drag->isSettling());
+}
+
+TEST_F(SnapDragTest, ADragStartsOnceItsContentFrameIsKnown) {
+    makeWithMargins();
+    contentKnown = false;
+    drag->began(QPointF(450, 350));
+    drag->moved(QPointF(500, 350));
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_EQ(window->framePosition(), QPoint(400, 300));
+    EXPECT_FALSE(overlay.isVisible());
+    contentKnown = true;
+    drag->moved(QPointF(510, 350));
+    // The window catches up by the whole 60 points since the press.
+    EXPECT_EQ(window->framePosition(), QPoint(460, 300));
+    EXPECT_TRUE(overlay.isVisible());
+}
+
+TEST_F(SnapDragTest, WithMarginsTheContentLandsOnTheSpotAndNotTheFrame) {
+    makeWithMargins();
+    dragAlong(QPointF(450, 350), QPointF(900, 550), 10, 10);
+    // The targets have the content's size.
+    EXPECT_EQ(overlay.model().frames(), (QList<QRectF>{QRectF(20, 20, 260, 140), QRectF(1000, 20, 260, 140),
+                                                       QRectF(20, 640, 260, 140), QRectF(1000, 640, 260, 140)}));
+    holdStill(QPointF(900, 550));
+    drag->ended(QPointF(900, 550));
+    settleSpring();
+    EXPECT_EQ(settled, (QList<std::pair<Corner, QString>>{{Corner::bottomRight, QStringLiteral("A")}}));
+    EXPECT_EQ(content(), QRectF(1000, 640, 260, 140));
+    EXPECT_EQ(window->framePosition(), QPoint(990, 634));
+}
+
+TEST_F(SnapDragTest, WithMarginsTheContentDecidesWhichSpotIsNearest) {
+    makeWithMargins();
+    dragAlong(QPointF(450, 350), QPointF(450, 362), 4, 10);
+    holdStill(QPointF(450, 362));
+    // Top and bottom spots are equally far from y = 400. The content's centre is above it, at 388,
+    // while the frame's is below it, at 412, and would choose the bottom left.
+    EXPECT_EQ(overlay.model().nearest(), std::optional(0));
+    drag->ended(QPointF(450, 362));
+    settleSpring();
+    EXPECT_EQ(settled, (QList<std::pair<Corner, QString>>{{Corner::topLeft, QStringLiteral("A")}}));
+    EXPECT_EQ(window->framePosition(), QPoint(10, 14));
+}
+
+TEST_F(SnapDragTest, WithMarginsTheContentLandsOnASpotOfAnotherDisplay) {
+    makeWithMargins();
+    dragAlong(QPointF(450, 350), QPointF(1500, 350), 10, 10);
+    // B's bottom right spot is at (2920, 880), and the overlay starts at x = 1280.
+    EXPECT_EQ(overlay.model().frames().last(), QRectF(1640, 880, 260, 140));
+    holdStill(QPointF(1500, 350));
+    drag->ended(QPointF(1500, 350));
+    settleSpring();
+    EXPECT_EQ(settled, (QList<std::pair<Corner, QString>>{{Corner::topLeft, QStringLiteral("B")}}));
+    EXPECT_EQ(window->framePosition(), QPoint(1290, 14));
+}
+
+TEST_F(SnapDragTest, WithMarginsTheJumpUnderReducedMotionPlacesTheContent) {
+    MotionSingleton::instance()->setReducedMotion(true);
+    makeWithMargins();
+    dragAlong(QPointF(450, 350), QPointF(250, 200), 3, 100);
+    drag->ended(QPointF(250, 200));
+    EXPECT_EQ(settled.size(), 1);
+    EXPECT_EQ(window->framePosition(), QPoint(10, 14));
+}
+
+TEST_F(SnapDragTest, WithMarginsASettlingOriginStillPlacesTheFrame) {
+    makeWithMargins();
+    drag->setSettlingOrigin([](const Corner&, const DisplayInfo& d) { return d.frame.topLeft() + QPointF(7, 9); });
+    dragAlong(QPointF(450, 350), QPointF(250, 200), 3, 100);
+    drag->ended(QPointF(250, 200));
+    settleSpring();
+    // The margins are not taken off the origin.
+    EXPECT_EQ(window->framePosition(), QPoint(7, 9));
+    EXPECT_EQ(content().topLeft(), QPointF(17, 15));
+}
+
+TEST_F(SnapDragTest, ContentThatGrowsInMidDragLandsByItsSizeAtTheRelease) {
+    makeWithMargins();
+    dragAlong(QPointF(450, 350), QPointF(900, 550), 10, 10);
+    holdStill(QPointF(900, 550));
+    // The content now fills the frame, so its spot is the one for 300 × 200.
+    margins = QMargins();
+    drag->ended(QPointF(900, 550));
+    settleSpring();
+    EXPECT_EQ(settled.size(), 1);
+    EXPECT_EQ(content(), QRectF(960, 580, 300, 200));
 }
 
 TEST_F(SnapDragTest, TheWindowStillReachesItsSpotWhenTheDragGoesButNobodyHears) {
